The word loop in SplitWords rebuilds each word character by character, although a word always ends up as exactly the text written in the line. The copying in several branches and the flag for the closing quote obscure the simple rule for where a word ends. Make that rule easy to read, while returning the same words and the same error for an unclosed quoted text.

The loop in SplitWords has two jobs: it finds where a word ends, and it builds the word in a separate string. The building is redundant. The opening quote is appended as a quote, an escape is appended as its backslash plus the next character, and the closing quote is put back after the inner loop. A plain character is appended as it stands. Every branch therefore copies what it steps over, so the word is always a contiguous slice of the line. To see this, a reader has to check six appends, the `closed` flag and a `continue`.

I remember the start of the word, let the loop only advance `i`, and take `line.substr(wordStart, i - wordStart)` at the end. Inside a quoted text, the scan moves by two characters on a backslash and by one otherwise, and it stops at an unescaped quote. If `i` has reached or passed the end of the line, the text is not closed. That test replaces the flag. Moving the quoted branch into a helper that appends to the word would shorten the loop, but it would keep the needless copying. With only the scan left, the branch is small enough to stay in place.

Take the line `name="a \"b\"" 12`. Today the first word is assembled from `name=`, the opening quote, the copied characters and escapes, and the restored closing quote, which gives `name="a \"b\""`; the second word is `12`. With the new scan, the first word starts at index 0, the two backslashes carry the scan over the escaped quotes, and it stops at the closing quote at index 13. The final increment moves `i` to 14, so the slice is the same 14 characters, and `12` follows as before.

The delicate case is a backslash as the last character, as in `"a\`. The present code copies that backslash as a plain character, runs out of line and reports "a quoted text is not closed". In the new code, the step of two takes `i` from 2 to 4 in a line of three characters. The check therefore has to be `i >= line.size()` and not an equality. The loop condition tests the bound before it reads `line[i]`, so nothing is read beyond the end, and the same error results.

Nothing else has to change. The quotes and escapes must stay in the word, because the dialog and menu layout code passes the value without its first and last character to UnescapeText. The slice is copied into a `std::string`, so the returned words do not depend on the lifetime of the line. A test should pin down the two lines above, an empty quoted text `""`, a quoted part followed directly by more characters such as `"a b"c`, and a `#` inside quotes, which stays part of the word.

@@ -155,42 +155,25 @@
         // A '#' ends the line only where a new word would start; inside a word or quotes it is
         // kept.
         if (line[i] == '#') break;  // a comment after the words
-        std::string word;
+        // The word is the slice of the line from here to its end: quotes and escapes stay as
+        // written, so a later UnescapeText can decode them.
+        const size_t wordStart = i;
         // A word may be a key=value pair whose value is quoted.
         while (i < line.size() && !IsBlank(line[i])) {
-            // The quotes stay in the word and each escape is copied as backslash plus next
-            // character, so a later UnescapeText can decode it; an escaped quote does not close
-            // the text.
             if (line[i] == '"') {
-                word += '"';
                 ++i;
-                bool closed = false;
-                while (i < line.size()) {
-                    // A backslash as the last character is copied as a plain character, and the
-                    // text is then found unclosed.
-                    if (line[i] == '\\' && i + 1 < line.size()) {
-                        word += line[i];
-                        word += line[i + 1];
-                        i += 2;
-                        continue;
-                    }
-                    if (line[i] == '"') {
-                        closed = true;
-                        ++i;
-                        break;
-                    }
-                    word += line[i++];
-                }
-                if (!closed) {
+                // A backslash takes the next character with it, so an escaped quote does not close
+                // the text; as the last character it leads past the end, and the text is unclosed.
+                while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+                if (i >= line.size()) {
                     error = "a quoted text is not closed";
                     return std::nullopt;
                 }
-                word += '"';
-            } else {
-                word += line[i++];
             }
+            // Steps over the closing quote or a character outside quotes.
+            ++i;
         }
-        words.push_back(std::move(word));
+        words.emplace_back(line.substr(wordStart, i - wordStart));
     }
     return words;
 }
